Boards with more pucks than an island has room for look broken. Pucks that don't fit near the rim are drawn inside the pucks already standing there, and at very high counts some hang in the air off the island. Large counts should still place the full number of pucks, with island pucks kept out of one another. Boards that fit today must stay as they are.

Each team fills rings whose radius grows by 0.95, with one puck in the middle and then 6, 12, 18 and so on. When a spot lies further out than 4.0 on the home island or 3.6 on the away one, the present code halves its distance from the centre. Nothing checks whether that halved spot is free, and it never is in any useful sense: the inner rings are full by the time an outer ring starts. Halving is also not a real bound, because a ring that is far enough out still lands beyond the rim after it.

On the away island, rings 0 to 3 hold 37 pucks. The default of 60 gives 30 a team and is fine, but 76 gives 38. The last away puck has `placed` 37 and falls in ring 4, at radius 3.8 and angle 1.2. It is pulled to 1.9, which is exactly the radius of ring 2, where a puck already stands at an angle of about 1.12. The two centres end up roughly 0.15 apart, although a puck is 0.84 wide. With 218 pucks a team, the away island reaches ring 9 at 8.55, which halves to about 4.28, and that is outside an island of radius 4.2.

The island has no free floor left at that point, so I want the surplus to go upwards. Once a ring would pass the limit, placement starts again from the inner rings, one puck height higher. In the 76 case, puck 37 then gets ring 1 in layer 1: radius 0.95, angle 0.3, raised by 0.3, so it stands squarely on puck 1. Every upper layer reuses the same radii and angles, so its pucks stay as far apart as those below. Tighter rings would only move the limit and would change small boards too, while capping the count would make the scene lighter than the caller asked for, which defeats a rendering benchmark.

Upper layers begin at ring 1, because the middle puck wears the crown and a puck on top would swallow it. The layer step has to equal the body height, so `Puck` and the placement should share one constant, `kPuckHeight`. Half of 0.3f is the same float as 0.15f, so the lift in `Puck` does not change. The limit can be compared with the ring radius directly, since every spot in a ring has the same distance, and no ring radius lies close to 4.0 or 3.6.

Up to 75 pucks, positions and numbers stay the same. Above that the board looks different, and numbers on covered pucks are hidden, so benchmark timings at those counts should not be compared with older ones. A test could build 60 and 76 pucks, check that the first board keeps its positions, and check that in the second no two island pucks are closer than 0.84 sideways unless they differ by at least 0.3 in height, allowing for float rounding. A count above 434 is worth adding, to confirm that every spot stays within the limit.

@@ -55,16 +55,19 @@
     return g;
 }
 
+// Also the step between layers when pucks are stacked.
+constexpr float kPuckHeight = 0.3f;
+
 // Takes the point the puck stands on and raises the body by 0.15, half its height. Code that later
 // writes localPosition replaces that lift too.
 GameObject* Puck(Scene& scene, Vec3 pos, bool red, int value) {
     Vec3 side = red ? Vec3(0.86f, 0.33f, 0.33f) : Vec3(0.27f, 0.48f, 0.88f);
     Vec3 top = red ? Vec3(0.98f, 0.52f, 0.47f) : Vec3(0.45f, 0.68f, 0.98f);
     GameObject* g = scene.Create(red ? "red" : "blue");
-    g->transform().localPosition = pos + Vec3(0, 0.15f, 0);
+    g->transform().localPosition = pos + Vec3(0, kPuckHeight * 0.5f, 0);
     // Material order matters: the first entry colours the side, the second the top.
     auto* mr = g->AddComponent<MeshRenderer>(
-        MeshFactory::Cylinder(0.42f, 0.3f, 28, 0.07f, 2),
+        MeshFactory::Cylinder(0.42f, kPuckHeight, 28, 0.07f, 2),
         std::vector<Material>{Surface(side, 0.3f, 0.25f), Surface(top, 0.3f, 0.2f)});
     mr->shadowBlob = true;
     g->AddComponent<Interpolator>();
@@ -132,19 +135,25 @@
     int perTeam = pucks / 2;
     for (int team = 0; team < 2; ++team) {
         Vec3 c = team == 0 ? home : away;
+        // The furthest a puck's centre may be from the island's. Rings 0 to 3, 37 pucks, reach
+        // 2.85 and fit both islands; ring 4 at 3.8 fits only the home one, which so holds 61.
+        const float reach = team == 0 ? 4.0f : 3.6f;
         int placed = 0;
+        int layer = 0;
         for (int ring = 0; placed < perTeam; ++ring) {
+            // When the next ring would pass the rim the layer is full, and the rest stand on top
+            // of it, in the same spots. Upper layers leave out the middle, where the crown is.
+            if (float(ring) * 0.95f > reach) {
+                ring = 1;
+                ++layer;
+            }
             // One puck in the middle, then 6, 12, 18 and so on. As the radius grows by 0.95 a
             // ring, neighbours stay about one unit apart, more than the 0.84 puck diameter.
             int inRing = ring == 0 ? 1 : ring * 6;
             float r = float(ring) * 0.95f;
             for (int k = 0; k < inRing && placed < perTeam; ++k, ++placed) {
                 float a = float(k) / float(inRing) * 6.2831853f + float(ring) * 0.3f;
-                Vec3 p = c + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
-                // A spot too near the rim is pulled to half its distance. Rings 0 to 3, 37 pucks,
-                // reach only 2.85 and are untouched; ring 4 at 3.8 fits the home island but moves
-                // to 1.9 on the away one.
-                if (glm::length(Flat(p - c)) > (team == 0 ? 4.0f : 3.6f)) p = c + Flat(p - c) * 0.5f;
+                Vec3 p = c + Vec3(std::cos(a) * r, float(layer) * kPuckHeight, std::sin(a) * r);
                 // Stepping by 3 through 7 values visits each before repeating, so neighbours in a
                 // ring differ. The first puck takes index 0, a 2.
                 GameObject* g = Puck(scene, p, team == 0, values[(placed * 3 + ring) % 7]);
